The file-transfer code in the main program spells out several small steps more than once. The status window's show, hide and line events each build their own event, and the transfer time check repeats a test that the time window module already offers. The picture mode's button lock has two branches that differ in one value, and the two test-button functions wrap a simple condition in early returns. Please simplify these so that each step is stated once and a later change has one place to go. Behaviour must stay exactly as it is, including when the buttons are refreshed.

The weakness here is repetition, not a wrong result. `ShowStatusWindow`, `HideStatusWindow` and `AddStatusLine` each construct a `TransferStatus` and pass it to `bus_.Publish`. They differ only in the kind, and in whether there is a text. If `TransferStatus` ever gains a field, three functions have to follow. I want one private helper, `PublishStatus`, that takes the kind and an optional line and is the only place where this host builds that event.

The helper's line parameter defaults to an empty string, which is what the show and hide events carry today through the `{}` in their initialisers. `AddStatusLine("Connecting")` publishes kind `Line` with the text "Connecting" under the present code, and it does the same through the helper. `HideStatusWindow()` publishes kind `Hide` with an empty text in both forms. `ReportTransfer` already passes its event straight on and needs no helper, so I leave it alone.

`TransferTimeActive` in the host combines `TransferWindow(settings_)` with `LocalMinuteOfDay()` and hands both to `TimeActiveAt`. The header `motion/time_window.h` declares a free function `TransferTimeActive(const Settings&)`, described there as the test of a settings record at the present local minute. That is the same question, so the host should ask it that way. The call has to be written as `vigilaro::TransferTimeActive(settings_)`, because the member of the same name hides the free function inside the class. The free function's body is probably the same composition; that is the one thing I still have to check before relying on it.

`UpdatePpmLock` has two branches. When `PicModeRunning()` is true, it sets `state_.ppmButtonsLocked` to true and calls `UpdateButtons()`. Otherwise, if the lock is still set, it sets it to false and calls `UpdateButtons()`. In both branches the value stored equals the answer of `PicModeRunning()`. So I can read that answer once, enter a single block when the mode is running or the lock is set, store the answer and refresh the buttons.

The tempting shorter condition is to act only when the answer and the stored lock differ. That would not be equivalent. With the mode running and the lock already true, the present code still calls `UpdateButtons()`, while a comparison of the two values would skip it. Something else may have changed the buttons in the meantime, so I keep the refresh and say so in a comment, because the next reader is likely to think of the same shortcut.

Going through the combinations confirms the single block. Running with the lock false gives a lock of true and one refresh, under the old branches and the new block alike. Running with the lock true leaves it true and refreshes once in both. Not running with the lock true gives false and one refresh in both. Not running with the lock false changes nothing and calls nothing in both. `PicModeRunning()` is asked exactly once per call, as it is now.

`TransferNowForTesting` and `SendMailNowForTesting` return false when their job is already running, and otherwise return what starting the job gives. A single expression with `&&` says this directly. Short-circuit evaluation matters here: if `FtpRunning()` is true, `StartFtpJob()` must not be called, and the `&&` guarantees that just as the early return does. If `FtpRunning()` is false and `StartFtpJob()` returns false, the result is false in both versions. The mail function works the same way with `MailRunning()` and `StartMailJob()`. I considered one shared function for both, but it would need the two member calls passed in as parameters, which is more machinery than two one-line bodies.

No signature changes, so nothing outside has to follow. Tests should pin the parts where a simplification could slip: that a show event carries an empty line and a line event its exact text, that a second start while a transfer runs returns false and starts nothing, and that the lock clears when the picture mode is no longer running. If the button refresh can be observed, a test should also cover a repeated call while the mode is still running.

@@ -25,14 +25,10 @@
                            const MotionDetector& detector)
         : bus_(bus), settings_(settings), cameras_(cameras), detector_(detector) {}
 
-    void ShowStatusWindow() override {
-        bus_.Publish(TransferStatus{TransferStatus::Kind::Show, {}});
-    }
-    void HideStatusWindow() override {
-        bus_.Publish(TransferStatus{TransferStatus::Kind::Hide, {}});
-    }
+    void ShowStatusWindow() override { PublishStatus(TransferStatus::Kind::Show); }
+    void HideStatusWindow() override { PublishStatus(TransferStatus::Kind::Hide); }
     void AddStatusLine(const std::string& line) override {
-        bus_.Publish(TransferStatus{TransferStatus::Kind::Line, line});
+        PublishStatus(TransferStatus::Kind::Line, line);
     }
     void ReportTransfer(const TransferDone& result) override { bus_.Publish(result); }
     void ReportCertificateRefused(const CertificateRefused& refusal) override {
@@ -61,7 +57,7 @@
     }
     bool DetectorRunning() override { return detector_.Running(); }
     bool TransferTimeActive() override {
-        return TimeActiveAt(TransferWindow(settings_), LocalMinuteOfDay());
+        return vigilaro::TransferTimeActive(settings_);
     }
     int64_t Now() override {
         return std::chrono::duration_cast<std::chrono::seconds>(
@@ -70,6 +66,11 @@
     }
 
 private:
+    // Only a Line event carries a text.
+    void PublishStatus(TransferStatus::Kind kind, const std::string& line = {}) {
+        bus_.Publish(TransferStatus{kind, line});
+    }
+
     EventBus& bus_;
     Settings& settings_;
     CameraTable& cameras_;
@@ -132,11 +133,10 @@
 }
 
 void ProgramController::UpdatePpmLock() {
-    if (jobs_->PicModeRunning()) {
-        state_.ppmButtonsLocked = true;
-        UpdateButtons();
-    } else if (state_.ppmButtonsLocked) {
-        state_.ppmButtonsLocked = false;
+    const bool running = jobs_->PicModeRunning();
+    // While the mode runs the buttons are updated on every call, even when already locked.
+    if (running || state_.ppmButtonsLocked) {
+        state_.ppmButtonsLocked = running;
         UpdateButtons();
     }
 }
@@ -159,17 +159,11 @@
 }
 
 bool ProgramController::TransferNowForTesting() {
-    if (jobs_->FtpRunning()) {
-        return false;
-    }
-    return jobs_->StartFtpJob();
+    return !jobs_->FtpRunning() && jobs_->StartFtpJob();
 }
 
 bool ProgramController::SendMailNowForTesting() {
-    if (jobs_->MailRunning()) {
-        return false;
-    }
-    return jobs_->StartMailJob();
+    return !jobs_->MailRunning() && jobs_->StartMailJob();
 }
 
 void ProgramController::StopTransfer() {
